The press log holds at most 9999 taps. When the last slot fills, the capture stops as if the user had pressed ENTER, and nothing says why, so a long or dense take looks cut off for no reason.

The user should hear about it on standard error. One line is wanted when 500 taps are left and one when 100 are left, so that they can end the take where they like. If the log does fill, one more line after the chart should give the take's last time and its tap count. The prompts, the chart and the exit codes stay as they are.

The capture loop leaves through a plain `break` when `index` reaches `MAX_PRESS_SLOTS`, which is 10000. Slot 0 holds the start time, so that happens on the 9999th tap. After the loop the code treats this exit like any other: it stores `index` in `log_.count`, and `run()` goes on to the chart. ENTER at least gets its own acknowledgement, and a reader fault gets its line from `report_reader_fault`. A full log is the one ending for which the user sees no reason.

That matters because the user is usually still playing when it happens. Their next taps get no answer and are not in the chart, yet the run still ends with the ordinary prompts and `EXIT_DONE`. So two things are needed: a warning early enough to choose a good stopping place, and a clear statement afterwards if the limit was hit.

The existing channel for news during a capture is `console_.error_line`, which already carries the line about a song that has stopped playing. I use it here too. The `Message` texts on standard output are a fixed set declared elsewhere, and standard output may be redirected together with the chart echo, so a new kind of line there would disturb more than it helps. The `tap-recorder:` prefix matches the fault lines.

For the advance warning I choose two counts, 500 and 100 taps left. At a brisk ten taps a second, 500 taps are about fifty seconds and 100 are about ten, which is enough to reach the end of a phrase and press ENTER. The number of free slots is `MAX_PRESS_SLOTS - index` once `index` has moved past the new press. The first line therefore comes when `index` becomes 9500, and the second when it becomes 9900.

The place of the warning within the loop matters. A tap's timestamp is read after its acknowledgement has been written, so anything written before that reading would make the tap late. I put the call after `slot.timestamp` and `slot.key` are set, so the tap that triggers the line keeps its own time. The write falls between two keys, and it happens at most twice in a take.

`index` does not only grow. `take_repeat` receives it by reference, and where holds are read from repeats it probably steps it back when a press already counted turns out to be the terminal's repeat. The next press would then reach the same count a second time. I keep the last count told in a local variable of `capture()` and speak only when the new count is smaller. With `index` at 9500 the line appears and `told` becomes 500; if `index` drops to 9499 and returns to 9500, 500 is not below 500 and nothing is written. A local is enough because the state belongs to one capture, and it leaves the class declaration alone.

The final line could be written right at the `break`, but I prefer to write it in `run()` after the chart stage. A chart of 9999 taps is long, and its echo would push an earlier line off the screen. Waiting also means that nothing new stands between the taps and the file. Writing it after `set_taps_at_stake(false)` but before the check of `chart` covers both the run that wrote its file and the one that could not. I send it through `chart_console`, which is already the null console when the real one is being closed, so it cannot hang there.

`log_.count == MAX_PRESS_SLOTS` is a reliable test for this ending. The loop breaks in the same pass that fills the last slot, so ENTER or a fault can only end it with a smaller count. The line gives the last press's time less slot 0's, taken as a signed 32-bit difference like the log's other times, so a wrap of the clock does no harm. With a song this is a position in the song, which tells the user where a further take should begin.

Take a run of 9999 taps whose last one is 754321 ms after the start. At present standard error stays empty and the chart simply appears. With the change, standard error carries the lines for 500 and 100 taps left during the capture, then after the chart a line that says the take stopped by itself at 754.3 s and holds no more than 9999 taps. A take of 200 taps ended by ENTER reaches neither count, so it writes none of these lines.

A test should feed 9999 lane keys and pin down the three lines, their order and the unchanged exit code. A second one should stop with ENTER after 9998 taps and expect the two warnings without the final line. A third should cover repeats around the 500 mark and expect that warning once. A test that fills the log and demands an empty standard error would contradict the request, so that still has to be checked.

@@ -78,6 +78,25 @@
   }
 }
 
+// How many taps the press log still takes when the user hears that it is
+// filling up: time enough to end the take at a place of their choice.
+constexpr int TAPS_LEFT_TOLD[] = {500, 100};
+
+// One line at each of those counts, for a press log whose next free slot is
+// `index`. A press that turns out to be a repeat gives its slot back, and
+// the next press reaches the same count again: `told`, the last count told,
+// keeps the line from coming twice.
+static void tell_taps_left(int index, int& told, Console& console) {
+  const int left = MAX_PRESS_SLOTS - index;
+  for (int count : TAPS_LEFT_TOLD) {
+    if (left != count || count >= told) continue;
+    told = count;
+    char line[160];
+    std::snprintf(line, sizeof line, "tap-recorder: this take has room for %d more taps", left);
+    console.error_line(line);
+  }
+}
+
 void Recorder::capture() {
   // The user's milliseconds, in the clock's: a hold at --rate 0.5 lasts
   // half as much of the song.
@@ -86,6 +105,7 @@
   const bool by_releases = hold_ms_ > 0 && holds_from_ == HoldsFrom::releases;
   const bool by_repeats = hold_ms_ > 0 && holds_from_ == HoldsFrom::repeats;
   int index = 1;
+  int told = MAX_PRESS_SLOTS;  // the taps left when the user last heard of them
   for (;;) {
     int code = keys_.read_key();
     if (hold_ms_ > 0 && code > CODE_RELEASED) {
@@ -134,17 +154,33 @@
       PressSlot& slot = log_.slots[index++];
       slot.timestamp = clock_.elapsed_ms();
       slot.key = key;
+      // Only now that the tap has its time, which the writing would delay.
+      tell_taps_left(index, told, console_);
     }
     run_length_ = key != 0 && key == run_key_ && repeats_ == 0 ? run_length_ + 1 : 1;
     run_key_ = key;
     repeats_ = 0;
     intervals_ms_ = 0;
+    // The log is full: the take ends here without ENTER, and run() tells the
+    // user so once the chart is out.
     if (index == MAX_PRESS_SLOTS) break;
   }
   log_.count = index;
   // Where a take ends, for a chart it goes into.
   if (stage_.merge_into != nullptr) log_.ended = clock_.elapsed_ms();
   end_holds();
+}
+
+// For a take that filled the press log: why it ended without ENTER, and the
+// time of its last tap, from where another take can go on.
+static void tell_log_full(const PressLog& log, Console& console) {
+  const PressSlot& last = log.slots[log.count - 1];
+  const std::int32_t last_ms = static_cast<std::int32_t>(last.timestamp - log.slots[0].timestamp);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "tap-recorder: the take stopped by itself at %.1f s: it holds no more than %d taps",
+                last_ms / 1000.0, log.count - 1);
+  console.error_line(line);
 }
 
 int Recorder::run() {
@@ -169,6 +205,9 @@
   Console& chart_console = keys_.status().console_closed ? nowhere : console_;
   ChartResult chart = run_chart_stage(log_, lanes_, chart_console, chart_path_, stage_);
   set_taps_at_stake(false);
+  // After the chart, whose long lines would carry it off the screen, and
+  // not to a console that is being closed.
+  if (log_.count == MAX_PRESS_SLOTS) tell_log_full(log_, chart_console);
   if (chart != ChartResult::opened) {
     if (own_window_ && !faulted()) {
       say(Message::closing_prompt);
